In the Black plane, the closed-loop gain contours just above 0 db and the closed-loop phase contours close to 0 degrees come out as visible corners instead of curves. Around their peak, two successive points can be tens of degrees of phase apart, so the straight segments cut well inside the true contour, by several db in places. Those contours should be smooth there for any level a plot can reasonably show. The points computed today should all stay where they are, and contours that are already fine enough should not grow. Callers may receive more points than before.

Both contours concerned here are images of the same map, L = T / (1 - T). The iso-gain contour above 0 db takes T = M e^(j alpha) in equal steps of alpha, and `contour_phase_black` takes T = r e^(j d) in equal ratios of r. Each sample becomes one point, and nothing looks at how far that point lies from the one before it.

The trouble is the pole of that map at T = 1. When T passes close to 1, the denominator 1 - T turns through a large angle while T itself barely moves, and the phase of L turns with it. For the gain contour the nearest approach is M - 1, at alpha = 0, and the step of 2 pi / n does not shrink as M approaches 1. For the phase contour the nearest approach shrinks with d, while the ratio between two radii depends on `r0`, `r1` and `n` alone.

Take `contour_phase_black(-1.0, -60.0)`. Here `r0` is 5e-4, `r1` is 1e5, and each of the 400 steps multiplies r by about 1.049. Samples 158, 159 and 160 have r at about 0.950, 0.997 and 1.046, and they give roughly (-19.4, 25.2), (-80.3, 35.0) and (-159.1, 26.6). The whole peak is therefore drawn as a triangle. Halfway in u between the last two samples, the true point is about (-140.4, 31.4), whereas the segment passes at about 28.6 db for that phase. That is an error of nearly 3 db.

Raising `n` is the obvious remedy, but it is a poor one. It would multiply the points of every contour, including those that are already smooth, and a value large enough for d = -1 would still fail a little closer to 0. Changing the parametrisation would move every point on these contours. I prefer to keep the present grid and halve a step only where the phase between its two ends moves by more than 5 degrees. Contours with a gentle phase then keep exactly the points they have, and the others gain points between the existing ones.

This needs the parameter to be continuous, so each contour supplies T as a function of a `double` u running from 0 to `n`. At whole values of u the expressions are the ones used now. `point_black` does the mapping, and `prolonge` appends one step, recursing on its two halves when the phase moves too far. On the example above, the step from sample 159 to sample 160 moves by about 79 degrees, so it is split at -140.4, and both halves are split again. At its steepest this contour turns at about 157 degrees per full step, so five halvings bring a step just under 5 degrees. With d = -90, by contrast, the largest step is about 1.4 degrees, and the result keeps its 401 points.

The phase branch needs care. The phase contour already picks the turn nearest to the previous phase, starting from d, and `point_black` keeps that rule. The gain contour subtracts 360 from positive phases instead. Above 0 db the real part of L is below -1/2, so the phase on that branch stays between -270 and -90. Starting from -180 and following the nearest turn therefore gives the same values, including at alpha = 0, where `std::arg` may return either 180 or -180.

The halving must be bounded. With d = 0 the phase jumps by half a turn at T = 1, and no step is short enough to make that gradual. I stop at eight halvings, which divides a step by 256. With d = 0 and the `gain_min` of the example, what remains unresolved at that point lies above roughly 75 db, far above any usual frame. The recursion is then shallow, and a contour gains a modest number of points.

The guides pass both results on to be repeated at each turn and labelled. They should accept a longer polyline as it is, but a label's position may depend on the points available, so that still has to be checked on the contours that are refined.

A test should pin down that successive phases differ by at most 5 degrees for `contour_phase_black(-1.0, -60.0)` and `contour_gain_black(0.1, 40.0)`, and that each point still satisfies the closed-loop gain or phase asked for. It should also check that `contour_phase_black(-90.0, -60.0)` still returns 401 points, which guards against refining where nothing is wrong. For the gain contour, checking that phases stay between -270 and -90 covers the branch.

@@ -11,6 +11,36 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double degres = 180.0 / pi;
+
+// The phase step, in degrees, beyond which a contour's sampling step is
+// halved, and how many times over at most.
+constexpr double pas_phase_max = 5.0;
+constexpr int divisions_max = 8;
+
+// The open loop L = T / (1 - T) in the Black plane, its phase on the branch
+// nearest to the phase voisine.
+Point_guide point_black(const complexe& t, double voisine)
+{
+    const complexe l = t / (1.0 - t);
+    double phi = std::arg(l) * degres;
+    phi += 360.0 * std::round((voisine - phi) / 360.0);
+    return {phi, 20.0 * std::log10(std::abs(l))};
+}
+
+// Carries the contour of T = t(u) on from u0, whose point is the last of p,
+// to u1, through the middle wherever the phase moves too far in one step.
+template <typename Boucle>
+void prolonge(std::vector<Point_guide>& p, const Boucle& t, double u0, double u1, int divisions)
+{
+    const Point_guide fin = point_black(t(u1), p.back().x);
+    if (divisions > 0 && std::abs(fin.x - p.back().x) > pas_phase_max) {
+        const double milieu = 0.5 * (u0 + u1);
+        prolonge(p, t, u0, milieu, divisions - 1);
+        prolonge(p, t, milieu, u1, divisions - 1);
+        return;
+    }
+    p.push_back(fin);
+}
 
 }  // namespace
 
@@ -40,14 +70,11 @@
         }
     } else {
         // A closed contour around the critical point: L = T / (1 - T) for
-        // T = M e^(j alpha) all round.
-        for (int i = 0; i <= n; ++i) {
-            const complexe t = std::polar(m, 2.0 * pi * i / n);
-            const complexe l = t / (1.0 - t);
-            double phi = std::arg(l) * degres;
-            if (phi > 0.0) phi -= 360.0;
-            p.push_back({phi, 20.0 * std::log10(std::abs(l))});
-        }
+        // T = M e^(j alpha) all round, in finer steps where the phase turns
+        // fast, near T = 1.
+        const auto t = [&](double u) { return std::polar(m, 2.0 * pi * u / n); };
+        p.push_back(point_black(t(0.0), -180.0));
+        for (int i = 0; i < n; ++i) prolonge(p, t, i, i + 1, divisions_max);
     }
     return p;
 }
@@ -55,21 +82,16 @@
 std::vector<Point_guide> contour_phase_black(double d, double gain_min)
 {
     // L = T / (1 - T) for T = r e^(j psi): L is about T while r is small, and
-    // tends to -1 as r grows.
+    // tends to -1 as r grows. The steps are finer where the phase turns fast,
+    // near T = 1.
     std::vector<Point_guide> p;
     const double r0 = 0.5 * std::pow(10.0, std::max(gain_min, -300.0) / 20.0);
     const double r1 = 1e5;
     constexpr int n = 400;
     const complexe e = std::polar(1.0, d / degres);
-    double precedente = d;
-    for (int i = 0; i <= n; ++i) {
-        const double r = r0 * std::pow(r1 / r0, static_cast<double>(i) / n);
-        const complexe l = r * e / (1.0 - r * e);
-        double phi = std::arg(l) * degres;
-        phi += 360.0 * std::round((precedente - phi) / 360.0);
-        precedente = phi;
-        p.push_back({phi, 20.0 * std::log10(std::abs(l))});
-    }
+    const auto t = [&](double u) { return r0 * std::pow(r1 / r0, u / n) * e; };
+    p.push_back(point_black(t(0.0), d));
+    for (int i = 0; i < n; ++i) prolonge(p, t, i, i + 1, divisions_max);
     return p;
 }
 
